The `saat` option restarts the tape run at its beginning. To look again at something that happens after 250 pictures, one has to play all 250 first, and a randomly drawn seed cannot be kept while restarting unless it is read out and typed in.

Let the option also take a place in the run: `1234@250` should set seed 1234 and continue as if 250 pictures had already played, and `@250` should do the same with the current seed. Plain seeds must behave as they do today, and unreadable text must still change nothing.

The `saat` branch of `option` reads one number, masks it to 20 bits, stores it in `saat` and calls `aktivieren`. `aktivieren` sets `tick` to 0, so the option always enters a run at its beginning. The seed can be chosen through this option, but the place in the run cannot.

That is an odd gap, because the run itself does not need its past. `zufall` builds its generator from `saat`, the key `k` and the current `tick`, and nothing in that expression depends on how `tick` got its value. A stage with seed 1234 whose `tick` is simply set to 250 therefore gets the same generator as one that has counted up to 250. Entering a run midway only needs a way to say so, and I note this property at `zufall`, since the new form rests on it.

The second half of the need concerns the seed from the constructor. It is drawn from `std::random_device`, so a run that shows something interesting has a seed nobody has chosen. Today the only way to restart that run through this option is to find out the seed and pass it back. An empty seed part in front of the place can mean that the current seed stays, which makes `@250` useful on its own.

I keep this inside the `saat` value and do not add a second key. Two keys would have to arrive in the right order, because setting the seed resets `tick` and would wipe a place given before it. One value names both parts, and they take effect together. I choose `@` as the separator because it cannot occur in a number, so no text that is accepted today changes its meaning.

The number after `@` is the count of pictures already played, not the number of the next picture. This matches how the class counts: after a plain seed `tick` is 0, and the base class's `rendern` raises it before doing anything else. So `1234@0` is the same as `1234`, and after `1234@250` the next picture is number 251.

With `1234@250` the present lines read 1234 with `from_chars`, stop at the `@`, find that `ende` is not `e` and return. `saat` and `tick` stay as they were. Under the new lines the text is split at the `@`, both halves are read, `saat` becomes 1234, `aktivieren` runs and `tick` becomes 250.

With `1048577` the present lines mask the number to 1 and restart at 0. The new lines do the same, because there is no separator and the played count stays 0. `1048577@250` gives seed 1 and `tick` 250, so the mask applies to the seed only. The place keeps the whole unsigned 32-bit range, which fits easily into the `long long` that holds `tick`.

The number rules move into a helper, because both halves need them: decimal digits, an optional leading sign, at most 32 bits, and a minus sign only in front of zero. `-0` stays accepted, while `-5`, `+` and the empty text stay refused. A lone sign needs no check of its own, since `from_chars` reports an error on an empty range.

The split itself is strict. `1234@` and `@` have no place after the separator and are refused. `1@2@3` is split at the first `@`, and the remaining `2@3` is not a number, so it is refused as well. Both halves are read before anything is stored, so a good seed with a bad place does not leave the stage with a new seed in the middle of the old run.

The order in `option` matters. `aktivieren` is virtual and sets `tick` to 0 here, so the place has to be written after that call. I write it only when it is above 0. A plain seed then leaves `tick` exactly as `aktivieren` left it, also in a stage whose override does something else with it.

One difference from a run played in full remains, and it is deliberate. `aktivieren` clears `chromaAlt`, and `wiedergabe` turns the smear on only when `chromaAlt` is set. The first picture after a jump therefore shows no smear from a previous one, even when `nachziehen` is above 0. The alternative would be to leave `chromaAlt` alone, but then chroma from an unrelated place would bleed into the picture, which is worse. Someone who needs the smear as well can enter a few pictures earlier.

Stages that build up state of their own from picture to picture will probably also start that state afresh after a jump, as they do after a plain seed. This still has to be checked stage by stage if exact repetition matters there. The engine also calls `aktivieren` before the first frame of a chain and after a time jump, and this sets the run back to 0 as it does now. The place is thus a position to enter, not a lasting offset, and I say so at `aktivieren`.

The constructor draws its seed from the same 20 bits that `option` cuts to, and today the two places write the limit separately, with a comment linking them. Since the option code is being rewritten anyway, I give the limit one name and use it in both, so that a drawn seed is always one that can be typed back in unchanged.

A test should pin down that `1234@250` gives `saat` 1234, `tick` 250 and a cleared `chromaAlt`, and that `@250` keeps the seed. It should compare `zufall` for some key with that of a second stage with seed 1234 whose `rendern` has been called 250 times. It should also show that `1234@`, `@`, `1@2@3` and `1234@-5` leave `saat` and `tick` alone, and that `1234` and `1234@0` both start at 0.

@@ -2,9 +2,9 @@
  * Plays a picture back as from a real tape in two draws: a chroma pass into a small texture, then
  * the playback pass into the target. wiedergabe drives both with records from Parameter, a line
  * table from zeilenFertig and noise from rauschTextur. Random values come from saat, tick and a
- * key, so the same saat repeats the same run. Two chroma textures swap roles each frame, so that
- * the previous chroma can smear into the next. NativVHSEchtRing stores past pictures and
- * overwrites the oldest when full.
+ * key, so the same saat repeats the same run, and the saat option can enter that run after a given
+ * number of pictures. Two chroma textures swap roles each frame, so that the previous chroma can
+ * smear into the next. NativVHSEchtRing stores past pictures and overwrites the oldest when full.
  */
 #include "NativVHSEcht.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include <epoxy/gl.h>
 
@@ -65,6 +66,55 @@
     if (e == 0) return (vz ? -1.0f : 1.0f) * std::ldexp(static_cast<float>(m), -24);
     if (e == 31) return std::bit_cast<float>(vz | 0x7F800000u | (m << 13));
     return std::bit_cast<float>(vz | ((e + 112) << 23) | (m << 13));
+}
+
+// The range of a saat, drawn or given: 20 bits.
+constexpr uint32_t kSaatMaske = 0xFFFFFu;
+
+// What a value of the saat option asks for.
+struct Laufstart {
+    std::optional<uint32_t> saat;  // as given, not yet cut; empty: the current one stays
+    uint32_t gespielt = 0;         // pictures of the run that count as already played
+};
+
+// The whole text as one decimal number with an optional leading sign, within the unsigned 32-bit
+// range. "+7" and "-0" pass, while "", "+", "-5", "5 " and "4294967296" give nullopt.
+std::optional<uint32_t> ganzzahl32(std::string_view text) {
+    const char* a = text.data();
+    const char* e = a + text.size();
+    if (a == e) return std::nullopt;
+    bool minus = false;
+    if (*a == '+' || *a == '-') {
+        minus = *a == '-';
+        ++a;
+    }
+    uint32_t n = 0;
+    const auto [ende, fehler] = std::from_chars(a, e, n);
+    if (fehler != std::errc() || ende != e) return std::nullopt;
+    if (minus && n != 0) return std::nullopt;  // below zero: outside the unsigned range
+    return n;
+}
+
+// Reads "1234" (that saat from the beginning), "1234@250" (that saat after 250 pictures) and "@250"
+// (the current saat after 250 pictures). Anything else gives nullopt, also when only one of the two
+// numbers is unreadable.
+std::optional<Laufstart> laufLesen(std::string_view text) {
+    Laufstart lauf;
+    const size_t trenner = text.find('@');
+    const bool mitStelle = trenner != std::string_view::npos;
+    const std::string_view vorn = text.substr(0, trenner);
+    // Only a place in the run may stand without a saat before it.
+    if (!vorn.empty() || !mitStelle) {
+        lauf.saat = ganzzahl32(vorn);
+        if (!lauf.saat) return std::nullopt;
+    }
+    if (mitStelle) {
+        // A second '@' ends up in this part and makes it unreadable.
+        const std::optional<uint32_t> n = ganzzahl32(text.substr(trenner + 1));
+        if (!n) return std::nullopt;
+        lauf.gespielt = *n;
+    }
+    return lauf;
 }
 }  // namespace
 
@@ -200,8 +250,8 @@
 
 NativVHSEchtBasis::NativVHSEchtBasis() {
     std::random_device quelle;
-    // 20 bits, the range to which option also cuts a given saat.
-    saat = std::uniform_int_distribution<uint32_t>(0, 0xFFFFF)(quelle);
+    // The range to which option also cuts a given saat, so a drawn one can be given back unchanged.
+    saat = std::uniform_int_distribution<uint32_t>(0, kSaatMaske)(quelle);
 }
 
 void NativVHSEchtBasis::option(const std::string& schluessel, const std::string& wert) {
@@ -209,27 +259,21 @@
         // Any value other than "Echt" switches the stage off.
         an = wert == "Echt";
     } else if (schluessel == "saat") {
-        // Decimal, an optional leading sign, within the unsigned 32-bit range.
-        if (wert.empty()) return;
-        const char* a = wert.data();
-        const char* e = a + wert.size();
-        bool minus = false;
-        if (*a == '+' || *a == '-') {
-            minus = *a == '-';
-            ++a;
-        }
-        // Unreadable text leaves saat as it was and restarts nothing. "-0" is accepted as 0, and
+        // A saat, a place in the run after '@', or both. Unreadable text leaves saat as it was and
+        // restarts nothing.
+        const std::optional<Laufstart> lauf = laufLesen(wert);
+        if (!lauf) return;
         // 1048577 is cut to 1.
-        uint32_t n = 0;
-        const auto [ende, fehler] = std::from_chars(a, e, n);
-        if (a == e || fehler != std::errc() || ende != e) return;
-        if (minus && n != 0) return;  // below zero: outside the unsigned range
-        saat = n & 0xFFFFFu;
+        if (lauf->saat) saat = *lauf->saat & kSaatMaske;
         aktivieren();
+        // Only now, as aktivieren goes back to the beginning. After "@250" the next picture is
+        // number 251.
+        if (lauf->gespielt > 0) tick = lauf->gespielt;
     }
 }
 
 void NativVHSEchtBasis::aktivieren() {
+    // Always the beginning: a place given with the saat option is entered once and not kept.
     tick = 0;
     // Keeps the chroma of the earlier run from smearing into the first new frame.
     chromaAlt = false;
@@ -241,7 +285,8 @@
 }
 
 // A fresh generator for this frame and key. Each user passes its own k, so the number of draws in
-// one place does not shift the values in another.
+// one place does not shift the values in another. The tick goes in as it stands and nothing is
+// carried over from earlier frames, so a run entered midway draws what the full run draws there.
 NativVHSSaat NativVHSEchtBasis::zufall(uint64_t k) const {
     return NativVHSSaat((uint64_t{saat} << 32) ^ k ^ (static_cast<uint64_t>(tick) * 0x9E3779B9ull));
 }
@@ -413,7 +458,7 @@
     Textur* vorige = chromaWechsel ? b : a;
     Textur* naechste = chromaWechsel ? a : b;
     // Smearing needs a previous frame in textures that were not just made, as new ones hold no
-    // chroma yet.
+    // chroma yet. The first picture of a run entered midway has none either and shows no smear.
     P[7][1] = (p.nachziehen > 0 && chromaAlt && !neu) ? 1.0f : 0.0f;
     P[6][2] = std::bit_cast<float>(0x3B808081u);  // float(1 / 255): the playback's hand-filtered taps
     // The upload copies P, so all its values have to be set by now.
